The three post-form commands share one set of rules, but the tests do not hold each form to all of them. Answering "no" is checked for the notification alone, and a printer failure for the inventory alone. A mistake in one of the other forms could therefore go unnoticed. Please check both situations for the register, the notification and the inventory. Please also cover what declining does to a typed search, printing to PDF with no search typed, and running the commands one after another in the same window. Every existing check must remain.

The commands N112Click, N1Click and N2Click follow one contract. Each narrows the Klient cursor to its form's mark, asks before printing, leaves the list narrowed, and widens the list again when nobody carries the mark. The only announced difference is the search: the register clears it first, while the notification and the inventory keep it. A test suite for this contract should apply each rule to each form.

At present two tests do not. answerNo_printsNothing_filterStays marks its recipients with MetUvedomlenie, runs N1Click and expects the filter MetUvedomlenie='True'. printerFailureIsShown marks with MetOpis, runs N2Click and expects MetOpis='True'. Both have the handler and the mark written into the body, so neither can say anything about the other two forms.

The gap matters because the forms differ exactly where a slip is easy. Each has its own mark, and the register has an extra step that touches the search. If the register lost its filter after a "no", the present decline test would still pass, because it never runs N112Click. The same holds for a notification that swallowed a printer error, because the failure test runs only the inventory.

The class already pairs some slots with a _data function, so Qt Test's data tables are the natural tool. I give the decline and failure tests the same treatment, instead of copying each body twice or looping over handlers inside one body. A loop would share one window between the forms and stop at the first failing form, whereas a data row gets a fresh MainWindowFixture and reports under its own name.

Four tests need the same three rows, so I put them in one helper, addFormRows, with the columns handler, mark and keepsSearch. Tests that do not care about the search simply do not fetch keepsSearch. I leave the two existing data functions alone, because they also carry message texts that belong to their own checks.

In the decline test the expected filter becomes mark + "='True'". For the notification row this gives MetUvedomlenie='True', which is the value the present line expects, so that case loses nothing. The register row now expects MetZakaz='True' and the inventory row MetOpis='True'. I also check that the cursor is still filtered, because a correct expression on a cursor with filtering switched off would show everyone. The stored marks are read back too, since declining should not use up a mark.

Declining with a search typed deserves its own test, because here the forms part ways. Take "Ант" in the recipient box, two marked recipients of whom only the first matches, and the answer "no". Under the present lines no decline case types anything, so this outcome is not pinned. Under the new lines N1Click must leave "Ант" in the box and one name in the list, while N112Click must leave an empty box and both marked names.

That expectation for the register rests on the documented order: the register clears the search first, and the question comes afterwards. A "no" therefore cannot bring the search back. I consider this worth pinning, because moving the clearing to after the confirmation would look harmless and would silently change which recipients the user is being asked about.

Printing with no search typed is the plainest use of these commands, and it gets its own test for all three forms. Both marked recipients must stay in the list and appear among the PDF's words, and the unmarked one must appear nowhere. I do not pin a page count there. How many recipients share a sheet is a layout matter, and I have no basis for a number when the notification or the inventory prints two people.

Because the page count is left open, looking at a fixed page would be wrong, so a small isPrinted helper looks through the words of all pages. It uses std::any_of, which needs the algorithm header. If pdfWords returns no page sizes, the test skips with the message that pdftotext is not available. The checks on the list, the error boxes and the file's existence come before that point and still run.

The next test runs the commands in turn in a single window. One recipient carries MetZakaz, another MetUvedomlenie, and nobody carries MetOpis. N112Click must show only the first, and N1Click must then show only the second. If the new mark were combined with the filter left by the previous command, the second list would be empty, which a fresh window per command can never reveal. Finally N2Click must give its information message, drop the filter and show all three recipients, although the list was narrowed when it started.

No answers are queued in that test, because ScriptedPrompter says "no" by default. Two confirmations are expected in total, one from each command that found somebody. The third command must not ask at all, so the count also guards against a pointless question about an empty list. The recipients there are named so that the order they are added in is also their alphabetical order, which keeps the expected list independent of how the cursor sorts.

For the printer failure, the present check of exactly one error message stays and now applies to each form. I add that the confirmation is the first box and the error the last, since a failure can only follow a "yes". I do not pin the paper message between them, because its wording differs between the forms and its place in a failed run is not this test's subject. The result of run stays unchecked as it is now. The list must still show both marked recipients, so the user can try again without selecting them anew.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The least certain expectation is the register's cleared search after a "no", which I take from the documented behaviour of PostFormCommands. The comment at the top of the tests should also say that the rules are checked form by form and across consecutive commands, because that is now part of what a reader can rely on.

@@ -5,7 +5,9 @@
  * prompts appear and in what order, how the Klient cursor's filter and the search field are left,
  * and which recipients reach the PDF. A handler is expected to leave the list filtered on its mark
  * after printing, after a "no" and after a printer error, and to clear the filter when nobody is
- * marked.
+ * marked. These rules are the same for the three forms, so the tests of them run once per form;
+ * one more test runs the commands in turn in a single window, where each starts from the filter
+ * the previous one left.
  */
 #include "app/commandmap.h"
 #include "app/mainmenus.h"
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
@@ -37,6 +41,26 @@
         mark);
     fixture.add(
         {QStringLiteral("Власов"), QStringLiteral("630000"), QStringLiteral("Омск"), {}, {}});
+}
+
+// One row per form, for the tests of a rule that all three commands follow. keepsSearch tells
+// whether the command leaves a typed search in place.
+void addFormRows()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("keepsSearch");
+    QTest::newRow("register") << QStringLiteral("N112Click") << QStringLiteral("MetZakaz") << false;
+    QTest::newRow("notification")
+        << QStringLiteral("N1Click") << QStringLiteral("MetUvedomlenie") << true;
+    QTest::newRow("inventory") << QStringLiteral("N2Click") << QStringLiteral("MetOpis") << true;
+}
+
+// Whether the word stands on any page of the PDF.
+bool isPrinted(const QList<PdfWord>& words, const QString& text)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&text](const PdfWord& word) { return word.text == text; });
 }
 
 // Types text as key presses carrying the characters (QTest::keyClicks takes Latin-1 only).
@@ -60,9 +84,16 @@
     void menuEntriesAreEnabled_andRunTheCommands();
     void printsMarked_filterStaysAfterPrinting_data();
     void printsMarked_filterStaysAfterPrinting();
+    void withoutSearch_everyMarkedRecipientIsPrinted_data();
+    void withoutSearch_everyMarkedRecipientIsPrinted();
+    void answerNo_printsNothing_filterStays_data();
     void answerNo_printsNothing_filterStays();
+    void answerNo_leavesTheSearchAsPrintingDoes_data();
+    void answerNo_leavesTheSearchAsPrintingDoes();
     void nobodyMarked_saysSo_andShowsTheWholeList_data();
     void nobodyMarked_saysSo_andShowsTheWholeList();
+    void commandsInTurn_eachUsesItsOwnMark();
+    void printerFailureIsShown_data();
     void printerFailureIsShown();
 };
 
@@ -171,24 +202,96 @@
     QCOMPARE(fixture.storedMarks(QStringLiteral("Антонов")).count(QStringLiteral("True")), 1);
 }
 
+void TestPostFormCommands::withoutSearch_everyMarkedRecipientIsPrinted_data()
+{
+    addFormRows();
+}
+
+void TestPostFormCommands::withoutSearch_everyMarkedRecipientIsPrinted()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, mark);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    addRecipients(fixture, mark);
+    const QString pdf = QDir::current().filePath(QStringLiteral("all.pdf"));
+    fixture.windows().printer()->setPdfOutput(pdf);
+    fixture.prompter().queueAnswers({true});
+    QVERIFY(fixture.window()->commandMap()->run(handler));
+    QVERIFY(fixture.prompter().texts(Kind::Error).isEmpty());
+
+    const QStringList marked{QStringLiteral("Антонов"), QStringLiteral("Борисов")};
+    QCOMPARE(fixture.klient()->filter(), mark + QStringLiteral("='True'"));
+    QCOMPARE(fixture.column(), marked);
+
+    QVERIFY(QFile::exists(pdf));
+    QList<QSizeF> sizes;
+    const QList<PdfWord> words = pdfWords(pdf, &sizes);
+    if (sizes.isEmpty())
+        QSKIP("pdftotext is not available");
+    // How the recipients are spread over the pages is the form's affair, so all pages count.
+    for (const QString& name : marked)
+        QVERIFY2(isPrinted(words, name), qPrintable(name));
+    QVERIFY(!isPrinted(words, QStringLiteral("Власов")));
+}
+
+void TestPostFormCommands::answerNo_printsNothing_filterStays_data()
+{
+    addFormRows();
+}
+
 void TestPostFormCommands::answerNo_printsNothing_filterStays()
 {
-    MainWindowFixture fixture;
-    QVERIFY(fixture.isValid());
-    addRecipients(fixture, QStringLiteral("MetUvedomlenie"));
+    QFETCH(QString, handler);
+    QFETCH(QString, mark);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    addRecipients(fixture, mark);
     const QString pdf = QDir::current().filePath(QStringLiteral("no.pdf"));
     fixture.windows().printer()->setPdfOutput(pdf);
     // A queued "no" answers the confirmation.
     fixture.prompter().queueAnswers({false});
-    QVERIFY(fixture.window()->commandMap()->run(QStringLiteral("N1Click")));
+    QVERIFY(fixture.window()->commandMap()->run(handler));
     QCOMPARE(fixture.prompter().texts(Kind::Confirm),
              QStringList{QStringLiteral("Печатать почтовые формы ?")});
     QVERIFY(fixture.prompter().texts(Kind::Information).isEmpty());
     // Declining writes no PDF, yet the mark filter is still applied and both marked recipients are
     // shown.
     QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(fixture.klient()->filter(), QStringLiteral("MetUvedomlenie='True'"));
+    QCOMPARE(fixture.klient()->filter(), mark + QStringLiteral("='True'"));
+    QVERIFY(fixture.klient()->filtered());
+    // Declining does not use up the mark.
+    QCOMPARE(fixture.storedMarks(QStringLiteral("Антонов")).count(QStringLiteral("True")), 1);
     QCOMPARE(fixture.column(), (QStringList{QStringLiteral("Антонов"), QStringLiteral("Борисов")}));
+}
+
+void TestPostFormCommands::answerNo_leavesTheSearchAsPrintingDoes_data()
+{
+    addFormRows();
+}
+
+void TestPostFormCommands::answerNo_leavesTheSearchAsPrintingDoes()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, mark);
+    QFETCH(bool, keepsSearch);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    addRecipients(fixture, mark);
+    TFormVozaziz* window = fixture.window();
+    window->sBitBtn10Click();
+    typeText(window->sEditKomu(), QStringLiteral("Ант"));
+
+    fixture.prompter().queueAnswers({false});
+    QVERIFY(window->commandMap()->run(handler));
+    QCOMPARE(fixture.prompter().texts(Kind::Confirm).size(), 1);
+    // The register clears the search before it asks, so a "no" does not bring it back.
+    QCOMPARE(window->sEditKomu()->text(), keepsSearch ? QStringLiteral("Ант") : QString());
+    QCOMPARE(fixture.klient()->filter(), mark + QStringLiteral("='True'"));
+    const QStringList expected =
+        keepsSearch ? QStringList{QStringLiteral("Антонов")}
+                    : QStringList{QStringLiteral("Антонов"), QStringLiteral("Борисов")};
+    QCOMPARE(fixture.column(), expected);
 }
 
 void TestPostFormCommands::nobodyMarked_saysSo_andShowsTheWholeList_data()
@@ -228,19 +331,62 @@
     QCOMPARE(fixture.column(), (QStringList{QStringLiteral("Антонов"), QStringLiteral("Борисов")}));
 }
 
+void TestPostFormCommands::commandsInTurn_eachUsesItsOwnMark()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString first = QStringLiteral("Архив");
+    const QString second = QStringLiteral("Библиотека");
+    const QString third = QStringLiteral("Вокзал");
+    fixture.add({first, QStringLiteral("101000"), QStringLiteral("Москва"), {}, {}},
+                QStringLiteral("MetZakaz"));
+    fixture.add({second, QStringLiteral("300000"), QStringLiteral("Тула"), {}, {}},
+                QStringLiteral("MetUvedomlenie"));
+    fixture.add({third, QStringLiteral("630000"), QStringLiteral("Омск"), {}, {}});
+    CommandMap* commands = fixture.window()->commandMap();
+
+    // No answer is queued, so every confirmation gets the default "no".
+    QVERIFY(commands->run(QStringLiteral("N112Click")));
+    QCOMPARE(fixture.column(), QStringList{first});
+    // The mark replaces the one the register filtered on; both together would match nobody.
+    QVERIFY(commands->run(QStringLiteral("N1Click")));
+    QCOMPARE(fixture.klient()->filter(), QStringLiteral("MetUvedomlenie='True'"));
+    QCOMPARE(fixture.column(), QStringList{second});
+    QVERIFY(fixture.prompter().texts(Kind::Information).isEmpty());
+
+    // Nobody is marked for the inventory: the narrowed list widens to everyone, unasked.
+    QVERIFY(commands->run(QStringLiteral("N2Click")));
+    QCOMPARE(fixture.prompter().texts(Kind::Information),
+             QStringList{QStringLiteral("Для формы описи не выбрано ни одного получателя")});
+    QCOMPARE(fixture.prompter().texts(Kind::Confirm).size(), 2);
+    QVERIFY(!fixture.klient()->filtered());
+    QCOMPARE(fixture.column(), (QStringList{first, second, third}));
+}
+
+void TestPostFormCommands::printerFailureIsShown_data()
+{
+    addFormRows();
+}
+
 void TestPostFormCommands::printerFailureIsShown()
 {
-    MainWindowFixture fixture;
-    QVERIFY(fixture.isValid());
-    addRecipients(fixture, QStringLiteral("MetOpis"));
+    QFETCH(QString, handler);
+    QFETCH(QString, mark);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.isValid());
+    addRecipients(fixture, mark);
     // A PDF "printer" whose file cannot be created.
     fixture.windows().printer()->setPdfOutput(
         QDir::current().filePath(QStringLiteral("missing/folder/out.pdf")));
     fixture.prompter().queueAnswers({true});
-    fixture.window()->commandMap()->run(QStringLiteral("N2Click"));
-    // Exactly one error message is shown, and the mark filter stays in place.
+    fixture.window()->commandMap()->run(handler);
+    // Exactly one error message is shown, after the confirmation and as the last box.
     QCOMPARE(fixture.prompter().texts(Kind::Error).size(), 1);
-    QCOMPARE(fixture.klient()->filter(), QStringLiteral("MetOpis='True'"));
+    QCOMPARE(fixture.prompter().shown().first().kind, Kind::Confirm);
+    QCOMPARE(fixture.prompter().shown().last().kind, Kind::Error);
+    // The mark filter stays in place, so the same recipients can be printed again.
+    QCOMPARE(fixture.klient()->filter(), mark + QStringLiteral("='True'"));
+    QCOMPARE(fixture.column(), (QStringList{QStringLiteral("Антонов"), QStringLiteral("Борисов")}));
 }
 
 QTEST_MAIN(TestPostFormCommands)
